The Distribution class in the statistics code is only safe to read after a separate finish() call, and nothing but a comment says so. Without that call, or with values added after it, size() and percentiles are silently wrong, while countBetween() still counts. Each rank or range query also walks the per-mg/dL counts again. Please make it impossible to ask a group of readings for its figures before it has been prepared, and let rank and range queries stop rescanning the counts. Every figure of a period must stay exactly as it is today.

Distribution has two phases and one type for both. While the diary is read, it collects values into m_counts and m_beyond. After that, finish() sorts m_beyond and works out m_n, and only then do size(), valueAt() and percentile() give right answers. The order is held up by two comments, one on the merging add() and one on finish(), and the compiler knows nothing about it.

Forgetting the call fails quietly, which is the worst part. m_n starts at 0, so an unfinished Distribution with five readings reports a size of 0. percentile() passes that 0 on and gives back no value, which looks just like a group without readings. countBetween() reads m_counts directly, so it reports all five for a wide enough range. Two reads of one object then disagree, and nothing points at the cause.

The same happens when values arrive after finish(). The merging add() changes m_counts and appends to m_beyond, but m_n keeps its old total and the extra values are no longer sorted. The code that fills in GlucoseStatistics gets this right today: it finishes each hour, merges it into all, and finishes all again. So I have no wrong figure to correct. What I want to remove is the chance that the next change to this sequence produces one.

The second awkwardness is the cost of a read. valueAt() starts at bucket 0 each time and subtracts counts until k falls inside a bucket, so finding a reading of 110 looks at 111 buckets. countBetween() adds up every bucket of its range and then checks every extra value. finish() has already walked all the counts once to get m_n, yet it keeps only the grand total and throws away the partial sums that would answer these questions.

I split the phases into two types. Distribution keeps both forms of add() and loses every read. A new RankedDistribution is constructed from a Distribution and has only const reads. Asking for a percentile of something not yet prepared then does not compile, because the collecting type has no such member. The ranked object is a snapshot, so a value collected later cannot leave it half updated.

I considered keeping one class with a flag that finish() sets and every read asserts. That would still allow the mistake and only report it at run time, in builds where assertions are active. Finishing lazily inside the first read would hide the step, but it needs mutable members and a flag that add() must clear, so the hidden state grows instead of going away. Two types cost a few more lines and need neither.

Inside RankedDistribution I store running totals instead of counts: m_upTo[v] is the number of counted readings of v or less. std::partial_sum fills it in one pass over the 1024 buckets, the same amount of work as the loop in finish() today. size() becomes the last total plus the number of extra values, so m_n and the possibility of it being stale both disappear. This needs the standard header numeric; the array, the vector and std::sort are already in use here.

A rank is then the first bucket whose total is above k, which is what std::upper_bound finds. Take two readings of 100 and three of 110. Today valueAt(3) subtracts the 2 at bucket 100, is left with k = 1, and returns 110. With totals, m_upTo is 2 from 100 to 109 and 5 from 110 on, so the first total above 3 is at 110. For k = 1 the first total above it is the 2 at bucket 100, and both forms return 100. Empty buckets repeat the previous total, so the search never stops on one.

Extra values of 1024 and more need the other branch. Add readings of 1500 and 1200, in that order, to the five above. The last total is 5, so k = 5 is not below it and indexes the sorted m_beyond at 0, which gives 1200, and k = 6 gives 1500. The present loop leaves a k of 0 and 1 after all the buckets and indexes the same sorted vector. The new test has to be k >= m_upTo.back(), because k = 5 is already past the five counted readings.

countBetween() becomes a difference of two totals, and its open ends need care. Callers of it pass INT_MIN and INT_MAX, so low - 1 must not be computed for INT_MIN. No collected value is negative, since add() uses the value as an index, so a low of 0 or less subtracts nothing. For a high of 1024 or more, the count is the last total plus the extra values up to high. On the seven readings above, 180 to INT_MAX gives 7 - 5 = 2, the same two values the present loops find. A low above high has to return 0 explicitly, because the difference alone could be negative.

forEachValue() recovers each count as the difference from the previous total and skips zero differences. It has to keep yielding pairs in ascending order with one call per counted value, then each extra value with a count of 1. That order matters beyond tidiness: sums in double that are built from these calls depend on the order of the additions, and I want the figures identical to the last bit, not merely close.

In the hour loop, each hour's Distribution is read through a const reference and ranked for its bin, and the unranked one is merged. The merged Distribution gets its own name, and the ranked form of it takes the name all, so the code that reads all needs no change. Each ranked hour holds 1024 totals of 8 bytes and lives for one turn of the loop, so only one hour's totals exist at a time. It also copies that hour's extra values, which the class treats as rare.

No caller should notice anything. The statistics window and the stats command both go through computeStatistics(), whose signature and results stay as they are, and both classes are private to this source file. The comment above the function that assembles the figures describes finishing each distribution and finishing all once more, so it has to describe ranking instead. The comment on the merging add() also loses its warning, since the rule it states is now carried by the types.

Tests have to reach this through computeStatistics(). Worth pinning are a period whose readings share a few values, so that a percentile falls exactly on the edge between two buckets, and a period with readings at 1023, at 1024 and well above, given out of order, where the minimum, median and maximum must come from the right side of the boundary. A period without readings should keep its empty figures, and the shares below, in and above the limits should still add up to 100 when some readings lie beyond the counted range.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -56,69 +57,90 @@
         else
             m_beyond.push_back(value);
     }
-    // Merging sums the counts and appends the extra values; finish must follow before any read.
+    // Merging sums the counts and appends the extra values, in no particular order.
     void add(const Distribution &other)
     {
         for (int v = 0; v < counted; ++v)
             m_counts[size_t(v)] += other.m_counts[size_t(v)];
         m_beyond.insert(m_beyond.end(), other.m_beyond.begin(), other.m_beyond.end());
     }
-    // Call once all values are in, before the reads below.
-    void finish()
-    {
-        // Sorting the extra values lets valueAt index them by rank. The size is recounted from
-        // scratch, so it covers everything merged in.
+
+private:
+    friend class RankedDistribution;
+
+    std::array<qint64, counted> m_counts{};
+    std::vector<int> m_beyond;
+};
+
+// A Distribution made ready to read, with all it holds at that moment. It
+// keeps running totals instead of counts, so a rank is found by a binary
+// search and the readings in a range by a subtraction.
+class RankedDistribution
+{
+public:
+    explicit RankedDistribution(const Distribution &collected) : m_beyond(collected.m_beyond)
+    {
+        std::partial_sum(collected.m_counts.begin(), collected.m_counts.end(), m_upTo.begin());
+        // Sorting the extra values lets valueAt index them by rank.
         std::sort(m_beyond.begin(), m_beyond.end());
-        m_n = qint64(m_beyond.size());
-        for (qint64 count : m_counts)
-            m_n += count;
-    }
-
-    qint64 size() const { return m_n; }
+    }
+
+    qint64 size() const { return m_upTo.back() + qint64(m_beyond.size()); }
     // The k-th smallest value, 0-based.
     int valueAt(qint64 k) const
     {
-        // Subtracts each bucket until k falls inside one. With 2 × 100 and 3 × 110, k = 3 passes
-        // 100 (k becomes 1) and lands on 110. A k left over indexes the sorted extra values.
-        for (int v = 0; v < counted; ++v) {
-            if (k < m_counts[size_t(v)])
-                return v;
-            k -= m_counts[size_t(v)];
-        }
-        return m_beyond[size_t(k)];
+        // A k past the counted values indexes the sorted extra ones.
+        if (k >= m_upTo.back())
+            return m_beyond[size_t(k - m_upTo.back())];
+        // The first total above k. With 2 × 100 and 3 × 110 the totals are 2 from 100 on and 5
+        // from 110 on, so k = 1 gives 100 and k = 3 gives 110.
+        return int(std::upper_bound(m_upTo.begin(), m_upTo.end(), k) - m_upTo.begin());
     }
     std::optional<double> percentile(double p) const
     {
-        return interpolatedPercentile(m_n, p, [this](qint64 k) { return double(valueAt(k)); });
+        return interpolatedPercentile(size(), p, [this](qint64 k) { return double(valueAt(k)); });
     }
     // Readings from low to high, both included.
     qint64 countBetween(int low, int high) const
     {
-        qint64 count = 0;
-        // The bounds are clamped to the array, so INT_MIN and INT_MAX work as open ends. low >
-        // high counts nothing.
-        for (int v = std::max(low, 0); v <= std::min(high, counted - 1); ++v)
-            count += m_counts[size_t(v)];
-        for (int v : m_beyond)
-            count += v >= low && v <= high;
-        return count;
+        if (low > high)
+            return 0;
+        // No value is negative, so a low of 0 or less leaves nothing out; INT_MIN and INT_MAX
+        // work as open ends.
+        return countUpTo(high) - (low > 0 ? countUpTo(low - 1) : 0);
     }
     template <typename F> void forEachValue(F f) const
     {
         // Yields (value, count) in ascending order: the counted values with their counts, then
         // each extra value with a count of 1.
+        qint64 before = 0;
         for (int v = 0; v < counted; ++v) {
-            if (m_counts[size_t(v)])
-                f(v, m_counts[size_t(v)]);
+            const qint64 upTo = m_upTo[size_t(v)];
+            if (upTo != before)
+                f(v, upTo - before);
+            before = upTo;
         }
         for (int v : m_beyond)
             f(v, 1);
     }
 
 private:
-    std::array<qint64, counted> m_counts{};
-    std::vector<int> m_beyond;
-    qint64 m_n = 0;
+    static constexpr int counted = Distribution::counted;
+
+    // Readings of value or less.
+    qint64 countUpTo(int value) const
+    {
+        if (value < 0)
+            return 0;
+        if (value < counted)
+            return m_upTo[size_t(value)];
+        const auto end = std::upper_bound(m_beyond.begin(), m_beyond.end(), value);
+        return m_upTo.back() + qint64(end - m_beyond.begin());
+    }
+
+    // Index v holds the number of counted readings of v or less.
+    std::array<qint64, counted> m_upTo{};
+    std::vector<int> m_beyond; // ascending
 };
 
 // Counts distinct keys below a bound: a bit set where it is small enough,
@@ -245,9 +267,9 @@
     qint64 carbs = 0, bolus = 0, basal = 0;
 };
 
-// Order matters: the series is sorted before daysAndInterval and slotCoverage, which need time
-// order. Each hour's distribution is finished before its percentiles and merged into all, which is
-// finished once more.
+// Order matters for the series: it is sorted before daysAndInterval and slotCoverage, which need
+// time order. Each hour's distribution is ranked for its percentiles and merged with the others;
+// the merged one is ranked for the figures of the whole period.
 GlucoseStatistics finish(PeriodTally &t, const StatisticsRequest &request, const QDate &from,
                          const QDate &to)
 {
@@ -283,10 +305,10 @@
         s.mage = meanAmplitudeOfExcursions(series, *s.intervalMinutes);
     }
 
-    Distribution all;
+    Distribution merged;
     for (int hour = 0; hour < 24; ++hour) {
-        Distribution &d = (*t.hours)[size_t(hour)];
-        d.finish();
+        const Distribution &collected = (*t.hours)[size_t(hour)];
+        const RankedDistribution d(collected);
         AgpBin &bin = s.agp[size_t(hour)];
         bin.hour = hour;
         bin.n = int(d.size());
@@ -295,9 +317,9 @@
         bin.p50 = d.percentile(50);
         bin.p75 = d.percentile(75);
         bin.p95 = d.percentile(95);
-        all.add(d);
-    }
-    all.finish();
+        merged.add(collected);
+    }
+    const RankedDistribution all(merged);
     const qint64 n = all.size();
     s.readings = int(n);
     // Without readings every glucose figure stays empty; only the hourly counts and the insulin
